`!env_var` on a YAML sequence or mapping, such as `!env_var [HOME, /tmp]`, quietly yields an empty string, so a configuration mistake goes unnoticed. It should fail with an environment variable error at the directive, even when missing variables are tolerated. Blank arguments must keep giving the empty string.

`resolve_env_var` takes its argument text only when `node.is_scalar()` holds, and uses an empty string for every other node kind. That empty string splits into zero words, so neither the one-word branch nor the `words.size() > 1` branch runs, and `value` stays empty. The cause is that a collection, which is a malformed argument, ends up on the same road as a directive with no argument, which is allowed. The author of the file gets an empty string in place of a setting and no hint that the names in the collection were ignored.

I test `node.is_collection()` before anything is read from the node. Testing `!node.is_scalar()` would be simpler, but it would also refuse a Null node, which is probably what a bare `!env_var` composes to, and a blank argument has to keep its result. I also decide against reading the items of a sequence as name and fallback, because that would invent a second syntax. The error has the same kind, position, file and include stack as the one for an undefined variable, so both now go through one small helper, and the undefined-variable message keeps its text.

The check does not consult `tolerate_missing_env_vars`. That flag covers a named variable that is not set, and it records the name in `missing_env_vars`. A collection names no variable, so there is nothing sensible to record, and continuing would hide the mistake again.

With `!env_var [HOME, /tmp]`, the present code has `arg` empty and `words` empty, and the result is an empty string even if HOME is set. With the check, it throws "!env_var expects a variable name, not a sequence". `!env_var {}` likewise changes from an empty string to the same error ending in "mapping". A test should pin both kinds, including empty collections, and repeat one of them with tolerance on. It should also pin that a blank argument still gives the empty string and that an undefined single name still reports "environment variable X is not defined".

@@ -186,6 +186,18 @@
   return value;
 }
 
+// Thrown at the directive itself, with the include chain that led to it.
+[[noreturn]] void throw_env_var_error(const DirectiveContext& ctx, const YamlNode& node, const IncludeChain& chain,
+                                      std::string message) {
+  DirectiveError e;
+  e.kind = DirectiveErrorKind::EnvVar;
+  e.message = std::move(message);
+  e.position = node.span;
+  e.file = source_file_path(ctx, node.span.file_id);
+  e.include_stack = chain;
+  throw e;
+}
+
 // Splits on runs of white space as measured by white_space_length, so multi-byte spaces count.
 // Word bytes advance by whole UTF-8 sequences, and the clamp keeps a truncated final sequence from
 // stepping past the end.
@@ -211,8 +223,13 @@
 
 // With one word, that variable must be defined, or the miss must be tolerated. With several words,
 // the first is the variable and the rest, joined by single spaces, is the fallback: "HOME  /tmp
-// x" gives HOME's value or "/tmp x". A blank argument gives the empty string.
+// x" gives HOME's value or "/tmp x". A blank argument gives the empty string. A sequence or mapping
+// names no variable and is refused, even when missing variables are tolerated.
 YamlNode resolve_env_var(DirectiveContext& ctx, const YamlNode& node, const IncludeChain& chain) {
+  if (node.is_collection())
+    throw_env_var_error(ctx, node, chain,
+                        std::string("!env_var expects a variable name, not a ") +
+                            (node.is_mapping() ? "mapping" : "sequence"));
   const std::string arg = node.is_scalar() ? node.text.str() : std::string();
   const std::vector<std::string_view> words = white_space_words(arg);
   std::string value;
@@ -220,13 +237,7 @@
     std::optional<std::string> v = environment_value(words[0]);
     if (!v) {
       if (ctx.tolerate_missing_env_vars) return missing_value(ctx.missing_env_vars, ctx, std::string(words[0]), node);
-      DirectiveError e;
-      e.kind = DirectiveErrorKind::EnvVar;
-      e.message = "environment variable " + std::string(words[0]) + " is not defined";
-      e.position = node.span;
-      e.file = source_file_path(ctx, node.span.file_id);
-      e.include_stack = chain;
-      throw e;
+      throw_env_var_error(ctx, node, chain, "environment variable " + std::string(words[0]) + " is not defined");
     }
     value = std::move(*v);
   } else if (words.size() > 1) {
